The facts about each tag that TagReader knows are spread over separate switches: one says which tags a sprite may hold, one picks the reader and the record version, and one gives the name used in messages. Adding a tag means changing several of them in step, and a missed place makes a tag stay raw or appear in messages as a bare number. Please keep everything the reader knows about a tag in a single place, and have a code that is entered twice there fail the build. Records, damage messages and tag names must stay exactly as they are.

The knowledge about one tag is split over three functions today. `isControlTag` lists the five codes that are read inside a sprite, `TagReader::readTag` maps a code to a reader function and a version number, and `tagName` maps the same code to its text. All three switch over `TagCode`, and nothing but care keeps them in agreement.

The cost shows when a tag is added. Suppose a new placement tag gets a case in `readTag` but is forgotten in `isControlTag`. It then reads correctly at the top level, while inside a sprite it comes back as an `UnknownTag` with its raw body. No error is raised, because keeping a tag raw is a legitimate result. If it is forgotten in `tagName`, a damage message says "tag" and a number although the reader knows the tag well.

I want one row per tag that holds its code, its name, its reader, its record version and whether it is a control tag. The three questions then become lookups in the same table. `readTag` finds the row and either calls its reader or keeps the body raw, and `tagName` returns the row's name or falls back to the number.

For a row to hold a reader, the readers need one common signature. At the moment `placeObject`, `defineShape`, `lossless` and `jpeg` take a version, `doAbc` takes a `bool`, `sprite` takes the `damage` pointer, and `editText`, `symbolClass` and `frameLabel` take only the `ByteReader`. I settle on the reader, the version and `damage` for all of them, each returning `Tag`. Readers that do not need a parameter leave it unnamed.

An adapter template that wraps each existing function with its fixed arguments would leave the signatures alone. I decide against it because the table would then be made of template instantiations, and anyone adding a tag would have to understand the adapter first. Plain function pointers with a version column are easier to read, and the unnamed parameters are a small price. Macros that expand one list into three switches would also work, but they are harder to debug and nothing in this code uses that technique.

`doAbc` is the one reader whose second argument is a `bool`. `DoABC` passes true for `hasHeader` and `DoABC1` passes false. I treat the short form as version 1 and the form with flags and a name as version 2, so that `hasHeader` becomes `version >= 2`. The record still stores `hasHeader` as before, and a short comment explains the mapping, since the number itself is never stored for this tag.

Five tags have no reader function, because `readTag` builds their records directly in the switch: `ShowFrame`, `FileAttributes`, `SetBackgroundColor`, `RemoveObject2` and `Metadata`. Each of them gets a small function, so that its row looks like any other. Their bodies are the same expressions that stand in the cases now.

`End` needs care. `tagName` knows it, but `readTag` has no case for it, so a direct call with code 0 reaches the default and returns an `UnknownTag` holding the rest of the body. Its row therefore carries a name and a null reader, and `readTag` treats a null reader like a missing row. The list loop compares the code with `TagCode::End` before it calls `readTag`, so in a normal movie this only matters to someone who calls `readTag` directly.

A switch gives one guarantee that a plain array lacks: two cases with the same value do not compile. To keep it, I put the rows in ascending order of code and check strict ascent in a `static_assert`. A repeated code then stops the build, and so does a row out of order. What goes away is a possible compiler warning in `tagName`, whose switch has no default, when an enumerator has no case. A code without a row is at least handled consistently afterwards: its body stays raw and its name is a number.

Two inputs show that the results agree. Take code 28 with the body bytes 5 and 0, inside a sprite. Today `isControlTag` accepts `RemoveObject2` and the switch returns a `RemoveObject` with depth 5; with the table, the row is marked as control and its reader returns the same record. Now take code 9 with three colour bytes, also inside a sprite. Today `isControlTag` refuses it and the result is an `UnknownTag` with code 9 and those three bytes. The row for `SetBackgroundColor` is not marked as control, so the new lookup takes the same raw path.

The names behave the same way. Code 83 gives "DefineShape4" from its case today and from its row afterwards. Code 4 matches neither a case nor a row, so both forms reach the existing last line of `tagName` and return "tag 4".

The order of definitions also becomes simpler. `sprite` is declared ahead of `readTag` and defined later, because `readTag` calls it, and the tag list function calls `readTag` in turn. If the table and `readTag` come after `sprite`, the forward declaration is no longer needed and the two anonymous namespaces become one. The tag list function can still call `TagReader::readTag` before its definition, because the class declares it as a public static member.

I search the table linearly. It has 22 rows, and most tag bodies are parsed or copied anyway, so the scan should not matter next to that work. Since the rows are sorted, a binary search could be added later without touching them. The public signatures of `readTag`, `readTags` and `tagName` stay as they are, so `MovieReader`, which calls `readTags` with a base offset of 8 and its damage text, needs no change.

Tests should pin the points where the columns could be wrong. Each code should give its current name, and a code without a row should give the numbered form. The versioned tags should yield records with the right `version`, the two code block tags should differ in `hasHeader`, and code 0 should come back raw from `readTag`. Inside a sprite, the five control tags should be read, and another known tag such as `DefineShape` should be kept as its bytes.

@@ -12,7 +12,19 @@
     return Bytes(b.begin(), b.end());
 }
 
-PlaceObject placeObject(ByteReader& in, uint8_t version) {
+Tag showFrame(ByteReader&, uint8_t, std::u16string*) {
+    return ShowFrame{};
+}
+
+Tag fileAttributes(ByteReader& in, uint8_t, std::u16string*) {
+    return FileAttributes{in.u32()};
+}
+
+Tag backgroundColor(ByteReader& in, uint8_t, std::u16string*) {
+    return SetBackgroundColor{in.rgb()};
+}
+
+Tag placeObject(ByteReader& in, uint8_t version, std::u16string*) {
     PlaceObject p;
     p.version = version;
     const uint8_t f = in.u8();
@@ -44,7 +56,11 @@
     return p;
 }
 
-DefineShape defineShape(ByteReader& in, uint8_t version) {
+Tag removeObject(ByteReader& in, uint8_t, std::u16string*) {
+    return RemoveObject{in.u16()};
+}
+
+Tag defineShape(ByteReader& in, uint8_t version, std::u16string*) {
     DefineShape s;
     s.version = version;
     s.id = in.u16();
@@ -57,7 +73,7 @@
     return s;
 }
 
-DefineEditText editText(ByteReader& in) {
+Tag editText(ByteReader& in, uint8_t, std::u16string*) {
     DefineEditText t;
     t.id = in.u16();
     t.bounds = in.rect();
@@ -83,7 +99,7 @@
     return t;
 }
 
-DefineBitsLossless lossless(ByteReader& in, uint8_t version) {
+Tag lossless(ByteReader& in, uint8_t version, std::u16string*) {
     DefineBitsLossless b;
     b.version = version;
     b.id = in.u16();
@@ -96,7 +112,7 @@
     return b;
 }
 
-DefineBitsJpeg jpeg(ByteReader& in, uint8_t version) {
+Tag jpeg(ByteReader& in, uint8_t version, std::u16string*) {
     DefineBitsJpeg j;
     j.version = version;
     j.id = in.u16();
@@ -110,10 +126,11 @@
     return j;
 }
 
-DoAbc doAbc(ByteReader& in, bool hasHeader) {
+// Version 1 is the short form, which has neither flags nor a name.
+Tag doAbc(ByteReader& in, uint8_t version, std::u16string*) {
     DoAbc d;
-    d.hasHeader = hasHeader;
-    if (hasHeader) {
+    d.hasHeader = version >= 2;
+    if (d.hasHeader) {
         d.flags = in.u32();
         d.name = in.string();
     } else {
@@ -123,7 +140,7 @@
     return d;
 }
 
-SymbolClass symbolClass(ByteReader& in) {
+Tag symbolClass(ByteReader& in, uint8_t, std::u16string*) {
     SymbolClass s;
     const unsigned count = in.u16();
     for (unsigned i = 0; i < count; ++i) {
@@ -135,58 +152,17 @@
     return s;
 }
 
-FrameLabel frameLabel(ByteReader& in) {
+Tag metadata(ByteReader& in, uint8_t, std::u16string*) {
+    return Metadata{in.string()};
+}
+
+Tag frameLabel(ByteReader& in, uint8_t, std::u16string*) {
     FrameLabel l;
     l.name = in.string();
     l.anchor = !in.atEnd() && in.u8() == 1;
     return l;
 }
 
-bool isControlTag(TagCode c) {
-    switch (c) {
-        case TagCode::ShowFrame:
-        case TagCode::PlaceObject2:
-        case TagCode::PlaceObject3:
-        case TagCode::RemoveObject2:
-        case TagCode::FrameLabel: return true;
-        default: return false;
-    }
-}
-
-DefineSprite sprite(ByteReader& in, std::u16string* damage);
-
-}  // namespace
-
-Tag TagReader::readTag(uint16_t code, ByteReader& in, bool insideSprite, std::u16string* damage) {
-    const auto c = static_cast<TagCode>(code);
-    if (insideSprite && !isControlTag(c)) return UnknownTag{code, copy(in.rest())};
-    switch (c) {
-        case TagCode::ShowFrame: return ShowFrame{};
-        case TagCode::FileAttributes: return FileAttributes{in.u32()};
-        case TagCode::SetBackgroundColor: return SetBackgroundColor{in.rgb()};
-        case TagCode::SymbolClass: return symbolClass(in);
-        case TagCode::DoABC: return doAbc(in, true);
-        case TagCode::DoABC1: return doAbc(in, false);
-        case TagCode::DefineSprite: return sprite(in, damage);
-        case TagCode::PlaceObject2: return placeObject(in, 2);
-        case TagCode::PlaceObject3: return placeObject(in, 3);
-        case TagCode::RemoveObject2: return RemoveObject{in.u16()};
-        case TagCode::FrameLabel: return frameLabel(in);
-        case TagCode::DefineBitsLossless: return lossless(in, 1);
-        case TagCode::DefineBitsLossless2: return lossless(in, 2);
-        case TagCode::DefineBitsJPEG2: return jpeg(in, 2);
-        case TagCode::DefineBitsJPEG3: return jpeg(in, 3);
-        case TagCode::DefineShape: return defineShape(in, 1);
-        case TagCode::DefineShape2: return defineShape(in, 2);
-        case TagCode::DefineShape3: return defineShape(in, 3);
-        case TagCode::DefineShape4: return defineShape(in, 4);
-        case TagCode::DefineEditText: return editText(in);
-        case TagCode::Metadata: return Metadata{in.string()};
-        default: return UnknownTag{code, copy(in.rest())};
-    }
-}
-
-namespace {
 std::vector<Tag> readTagList(ByteReader& in, size_t baseOffset, bool insideSprite, std::u16string* damage) {
     std::vector<Tag> tags;
     while (!in.atEnd()) {
@@ -225,7 +201,7 @@
     return tags;
 }
 
-DefineSprite sprite(ByteReader& in, std::u16string* damage) {
+Tag sprite(ByteReader& in, uint8_t, std::u16string* damage) {
     DefineSprite s;
     s.id = in.u16();
     s.frameCount = in.u16();
@@ -233,37 +209,72 @@
     s.tags = readTagList(rest, 0, true, damage);
     return s;
 }
+
+// All that the reader knows about one tag code.
+struct TagKind {
+    TagCode code;
+    const char16_t* name;
+    // Reads the body; null for a tag that has a name but no record.
+    Tag (*read)(ByteReader& in, uint8_t version, std::u16string* damage);
+    uint8_t version = 1;   // the form of the record, for readers that serve several tags
+    bool control = false;  // read inside a sprite too
+};
+
+// One row per tag, in ascending order of code.
+constexpr TagKind kTagKinds[] = {
+    {TagCode::End, u"End", nullptr},
+    {TagCode::ShowFrame, u"ShowFrame", showFrame, 1, true},
+    {TagCode::DefineShape, u"DefineShape", defineShape, 1},
+    {TagCode::SetBackgroundColor, u"SetBackgroundColor", backgroundColor},
+    {TagCode::DefineBitsLossless, u"DefineBitsLossless", lossless, 1},
+    {TagCode::DefineBitsJPEG2, u"DefineBitsJPEG2", jpeg, 2},
+    {TagCode::DefineShape2, u"DefineShape2", defineShape, 2},
+    {TagCode::PlaceObject2, u"PlaceObject2", placeObject, 2, true},
+    {TagCode::RemoveObject2, u"RemoveObject2", removeObject, 2, true},
+    {TagCode::DefineShape3, u"DefineShape3", defineShape, 3},
+    {TagCode::DefineBitsJPEG3, u"DefineBitsJPEG3", jpeg, 3},
+    {TagCode::DefineBitsLossless2, u"DefineBitsLossless2", lossless, 2},
+    {TagCode::DefineEditText, u"DefineEditText", editText},
+    {TagCode::DefineSprite, u"DefineSprite", sprite},
+    {TagCode::FrameLabel, u"FrameLabel", frameLabel, 1, true},
+    {TagCode::FileAttributes, u"FileAttributes", fileAttributes},
+    {TagCode::PlaceObject3, u"PlaceObject3", placeObject, 3, true},
+    {TagCode::DoABC1, u"DoABC1", doAbc, 1},
+    {TagCode::SymbolClass, u"SymbolClass", symbolClass},
+    {TagCode::Metadata, u"Metadata", metadata},
+    {TagCode::DoABC, u"DoABC", doAbc, 2},
+    {TagCode::DefineShape4, u"DefineShape4", defineShape, 4},
+};
+
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kTagKinds); ++i) {
+        if (kTagKinds[i - 1].code >= kTagKinds[i].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "each tag code has one row, in ascending order");
+
+// The row of a code, or null for a tag that the runtime does not read.
+const TagKind* findKind(uint16_t code) {
+    for (const TagKind& kind : kTagKinds) {
+        if (static_cast<uint16_t>(kind.code) == code) return &kind;
+    }
+    return nullptr;
+}
 }  // namespace
+
+Tag TagReader::readTag(uint16_t code, ByteReader& in, bool insideSprite, std::u16string* damage) {
+    const TagKind* kind = findKind(code);
+    if (!kind || !kind->read || (insideSprite && !kind->control)) return UnknownTag{code, copy(in.rest())};
+    return kind->read(in, kind->version, damage);
+}
 
 std::vector<Tag> TagReader::readTags(ByteReader& in, size_t baseOffset, std::u16string* damage) {
     return readTagList(in, baseOffset, false, damage);
 }
 
 std::u16string tagName(uint16_t code) {
-    switch (static_cast<TagCode>(code)) {
-        case TagCode::End: return u"End";
-        case TagCode::ShowFrame: return u"ShowFrame";
-        case TagCode::DefineShape: return u"DefineShape";
-        case TagCode::SetBackgroundColor: return u"SetBackgroundColor";
-        case TagCode::DefineBitsLossless: return u"DefineBitsLossless";
-        case TagCode::DefineBitsJPEG2: return u"DefineBitsJPEG2";
-        case TagCode::DefineShape2: return u"DefineShape2";
-        case TagCode::PlaceObject2: return u"PlaceObject2";
-        case TagCode::RemoveObject2: return u"RemoveObject2";
-        case TagCode::DefineShape3: return u"DefineShape3";
-        case TagCode::DefineBitsJPEG3: return u"DefineBitsJPEG3";
-        case TagCode::DefineBitsLossless2: return u"DefineBitsLossless2";
-        case TagCode::DefineEditText: return u"DefineEditText";
-        case TagCode::DefineSprite: return u"DefineSprite";
-        case TagCode::FrameLabel: return u"FrameLabel";
-        case TagCode::FileAttributes: return u"FileAttributes";
-        case TagCode::PlaceObject3: return u"PlaceObject3";
-        case TagCode::DoABC1: return u"DoABC1";
-        case TagCode::SymbolClass: return u"SymbolClass";
-        case TagCode::Metadata: return u"Metadata";
-        case TagCode::DoABC: return u"DoABC";
-        case TagCode::DefineShape4: return u"DefineShape4";
-    }
+    if (const TagKind* kind = findKind(code)) return kind->name;
     return u"tag " + intToString(code);
 }
 
